The default system colours are matched to their COLOR_ indexes by position alone, with the names standing only in comments, so a misplaced line would shift other colours and still compile. Several system metrics also repeat plain numbers that belong together: the caption height, the smallest window size, and an icon size that already has a shared constant.

Please tie each default colour to its COLOR_ name in code, and let those related metrics draw on one value each. Later adjustments should then be safe to make in one place. Every colour and metric must keep its present value.

The default colours sit in a `std::array<COLORREF, 21>` that is filled purely by order. The COLOR_ name of each entry is only a trailing comment, so the compiler knows nothing about which value belongs to which element. The `SystemColours` constructor copies the array as it stands, so the position in the list is the index that callers later use.

That is fragile in a quiet way. Suppose someone drops the `COLOR_WINDOWFRAME` line while editing. The array still has 21 elements, because a missing trailing initialiser becomes 0, and the file still compiles. But `COLOR_CAPTIONTEXT`, index 9, now receives RGB(192, 192, 192), which was meant for `COLOR_ACTIVEBORDER`, and `COLOR_BTNHIGHLIGHT`, index 20, turns black. The comments would still look right beside the wrong positions.

The metrics have a related weakness. `SM_CYCAPTION` returns 20, and `SM_CYFULLSCREEN` subtracts a literal 20 from the screen height, which is the same caption height written a second time. The minimum window size appears as 100 and 28 for `SM_CXMIN` and `SM_CYMIN`, and again as 100 and 28 for `SM_CXMINTRACK` and `SM_CYMINTRACK`. If one of these changes and its partner does not, a program gets sizes that contradict each other.

The icon size is the clearest case. `IconSlot.h` already defines `icon_size` as 32 and says that it is `SM_CXICON` and `SM_CYICON`, yet the switch returns its own literal 32, shared with the cursor metrics. The constant and the metric it claims to describe agree only by luck of editing.

For the colours I fill the array by name, in a lambda that runs at compile time: `colours[COLOR_SCROLLBAR] = light_grey` and so on, with one assignment for each of the 21 indexes. The order of the assignments then no longer matters. The array length becomes `COLOR_BTNHIGHLIGHT + 1`, which is still 21, so it follows the last index instead of repeating a count. An index beyond the end cannot slip through either, because the initialiser of a `constexpr` variable must be a constant expression and an out-of-range write is not one.

I considered a list of index and colour pairs that the constructor applies one by one. That would also bind names to values, but it would move work to run time and change the constructor for no gain. With the lambda, `default_colours` remains a `std::array` with `begin()` and `end()`, so the constructor line stays exactly as it is. The five distinct colours get local names, which makes a wrong value easier to spot than a row of RGB triples.

One limit remains. An index that nobody assigns is black, because the array starts out zeroed. That is milder than today's failure, since forgetting `COLOR_CAPTIONTEXT` would affect only the caption text and leave its neighbours alone. I assign the black entries explicitly as well, so that the list is complete and a reader does not have to know about the zeroing.

For the metrics I keep the switch and give names only to the sizes that more than one metric depends on. A table indexed by SM_ number would be the other obvious route, but the full-screen cases need the desktop's configuration, and the metric numbers have gaps, so a table would still need a switch beside it. The names go into a small nested namespace `vga`, which keeps words as general as `frame_width` from clashing with anything else in `desktop`.

The minimum height deserves a word. The present 28 equals the caption height plus the frame above and below, 20 + 2 * 4, and I write it that way. I infer that relation from the numbers, since nothing in these lines states it, but it is the natural reading for the smallest window that still shows its caption. The minimum width of 100 has no such derivation, so it stays a plain number. The tracking metrics join `SM_CXMIN` and `SM_CYMIN` as extra case labels, and their separate cases go away.

Not every equal number is the same quantity. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` are also 4, but a double-click distance has nothing to do with a window frame, so they do not use `frame_width`. For the same reason the cursor metrics keep their own 32 and separate from the icon metrics: a different icon picture should not silently change the size reported for cursors.

Two inputs show that results hold. On the default 640 by 480 screen, `SM_CYFULLSCREEN` gives 480 - 20 = 460 now, and afterwards it gives 480 - `vga::caption_height`, again 460. `COLOR_BTNSHADOW`, index 16, now takes the seventeenth entry, RGB(128, 128, 128), and afterwards takes `dark_grey`, which is the same value.

Nothing outside has to change. The COLOR_ and SM_ constants come from `platform/User.h`, which arrives through the desktop headers, and `icon_size` comes from the header that already supplies `icon_slot_size`. The system brushes are also kept in an array of 21 by COLOR_ index, so keeping both the length and the meaning of each index matters to them. The arithmetic is in `int` before and after, as `screen_height` is an `int16_t` that gets promoted.

A test should pin the values, not the structure. It should read all 21 colours from a fresh `SystemColours` and compare each with its literal, since a slip in retyping the table is the main risk here. For the metrics it should check the literal 20, 4, 32, 100 and 28 for the indexes concerned, including both tracking metrics, and check `SM_CYFULLSCREEN` with a screen height other than 480. Comparing one metric with another is useful as an addition, but it would not notice a shared constant that is wrong.

@@ -8,29 +8,36 @@
 
 // Windows 3.1 default colours. The desktop (COLOR_BACKGROUND) and the inactive caption were
 // left open by the documentation we follow: a light grey desktop and a white inactive caption.
-static constexpr std::array<COLORREF, 21> default_colours = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(192, 192, 192), // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255), // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-};
+static constexpr auto default_colours = [] {
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF light_grey = RGB(192, 192, 192);
+    constexpr COLORREF dark_grey = RGB(128, 128, 128);
+    constexpr COLORREF navy = RGB(0, 0, 128);
+    std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> colours{}; // by COLOR_ index
+    colours[COLOR_SCROLLBAR] = light_grey;
+    colours[COLOR_BACKGROUND] = light_grey;
+    colours[COLOR_ACTIVECAPTION] = navy;
+    colours[COLOR_INACTIVECAPTION] = white;
+    colours[COLOR_MENU] = white;
+    colours[COLOR_WINDOW] = white;
+    colours[COLOR_WINDOWFRAME] = black;
+    colours[COLOR_MENUTEXT] = black;
+    colours[COLOR_WINDOWTEXT] = black;
+    colours[COLOR_CAPTIONTEXT] = white;
+    colours[COLOR_ACTIVEBORDER] = light_grey;
+    colours[COLOR_INACTIVEBORDER] = light_grey;
+    colours[COLOR_APPWORKSPACE] = white;
+    colours[COLOR_HIGHLIGHT] = navy;
+    colours[COLOR_HIGHLIGHTTEXT] = white;
+    colours[COLOR_BTNFACE] = light_grey;
+    colours[COLOR_BTNSHADOW] = dark_grey;
+    colours[COLOR_GRAYTEXT] = dark_grey;
+    colours[COLOR_BTNTEXT] = black;
+    colours[COLOR_INACTIVECAPTIONTEXT] = black;
+    colours[COLOR_BTNHIGHLIGHT] = white;
+    return colours;
+}();
 
 SystemColours::SystemColours() : m_colours(default_colours.begin(), default_colours.end()) {}
 
@@ -42,6 +49,14 @@
     if (index >= 0 && static_cast<size_t>(index) < m_colours.size())
         m_colours[index] = colour;
 }
+
+// The sizes that more than one metric rests on, in pixels.
+namespace vga {
+constexpr int frame_width = 4; // a sizing frame or a dialog frame, on each side
+constexpr int caption_height = 20;
+constexpr int min_width = 100; // the smallest window, also while its frame is dragged
+constexpr int min_height = caption_height + 2 * frame_width;
+} // namespace vga
 
 } // namespace desktop
 
@@ -62,7 +77,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return 20;
+        return vga::caption_height;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -70,9 +85,10 @@
     case SM_CYDLGFRAME:
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return vga::frame_width;
     case SM_CXICON:
     case SM_CYICON:
+        return icon_size;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
@@ -81,22 +97,20 @@
     case SM_CXFULLSCREEN:
         return d.Config().screen_width;
     case SM_CYFULLSCREEN:
-        return d.Config().screen_height - 20;
+        return d.Config().screen_height - vga::caption_height;
     case SM_MOUSEPRESENT:
         return 1;
     case SM_SWAPBUTTON:
         return 0;
     case SM_CXMIN:
-        return 100;
+    case SM_CXMINTRACK:
+        return vga::min_width;
     case SM_CYMIN:
-        return 28;
+    case SM_CYMINTRACK:
+        return vga::min_height;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
-    case SM_CXMINTRACK:
-        return 100;
-    case SM_CYMINTRACK:
-        return 28;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
